The Delete Slots and standing-by tests in the overview suite judge a slot that should survive mainly by its callsign. A deletion that damaged the flight level, a position or a comment of such a slot would pass. These tests should fail when a deletion changes anything in a slot it was not asked to clear, or alters that slot's overview line. Please also cover standing-by deletion at each present position, ranges of a single slot, ranges whose typed start is outside 1 to 50, and a refused range that the user corrects and confirms.

The deletion tests have two things to prove: the requested slots are cleared, and the remaining slots are left alone. The first is covered reasonably well. The second rests on little more than a callsign. In `deleteSlots`, the loop over all slots compares `IsNotBlank(Slots[slot].Callsign)` with `!cleared.contains(slot)`, so a surviving slot passes as long as some callsign is left in it.

A slot record holds much more than that: flight level, Mach number, aircraft type, SELCAL, registration, and ten positions, each with a name, coordinates, a time and a comment. The present setup gives each slot a callsign, a present index and two times, and it leaves the other fields empty. A stronger comparison alone would therefore gain little, because a stray clear of an empty field changes nothing. The slots need real contents as well.

Take the row that clears 5 to 7, and suppose a faulty deletion also wipes the flight level of slot 8. Today the field is empty before and after, and the callsign "FLT8" is still there, so the loop passes. With the new setup slot 8 holds flight level "308". Comparing the records from before and after then gives 5, 6, 7 and 8 where 5, 6 and 7 are expected, and the test fails.

I could add an assertion for each field, but that would be long, and a field added to the record later could be forgotten. `TFlightSlot` is also the record of the session log, with a fixed size of 587 bytes and asserted offsets, and its members have an alignment of one byte. It therefore has no padding that could hold stray values, and copying its bytes covers every field. `SlotBytes` takes one such copy for each of the 50 slots.

The comparison returns slot numbers instead of a yes or no. `DifferingSlots` takes two lists with one entry per slot and returns the slots whose entries differ. A test can then state the complete expected effect in one line: exactly these slots changed. The same function accepts the rows from `Lines`, so a wrong line for a surviving slot is caught too.

I do not compare a cleared slot with a zero-filled record. `ShortString` keeps the bytes past its length when a shorter text is assigned, so a correctly cleared slot may still hold old characters in its storage. Demanding zeros there would test an accident of storage. The existing checks on the blank callsign and the "........FRE" line stay as the evidence that a slot was cleared, and the byte comparison adds that no other slot moved.

For surviving slots the exact byte comparison is right, because nothing should be written to them at all. The test values carry the slot number, so contents copied from one slot to another also show up. They have to fit the fixed capacities: flight levels run from "301" to "350" in three characters, and the longest position name, such as "P50-9", has five characters in a field of nine.

In `deleteStandingBySlots`, I fill the details of the five slots in use and rebuild the list before taking the copies. The rebuild matters because the rows would otherwise still show the slots as they were before the test filled them. After the click, both the records and the rows must differ at 2 and 8 only. The second click, with nothing standing by, currently checks only that `CurrentSlot` is still 8, so I also require that it changes no record.

Standing by depends on the present position, and that deserves its own cases. The new data rows run through all ten positions. Slot 20 has a present time alone, slot 21 is also given a next time, and slot 22 has neither at the present position. Earlier positions get "13:00", as for a flight already under way, which checks that past times do not count as present or next ones.

At position 4, slot 20 alone should be cleared and become the current slot. At position 9 there is no following entry, and `UseSlot` drops the next time there, so slot 21 is standing by as well. The expected list becomes 20 and 21, and `CurrentSlot` ends at 21. Slot 22 survives in each case, so the rebuilt list should select row 21. Keeping this boundary in the expected result is better than skipping the last position, where an index error is most likely.

The range table gains three rows. A range from 5 to 5 pins down that equal ends are accepted, in contrast to the refused range from 5 to 3. A start typed as 0 with an end of 3 should clear 1, 2 and 3, and a start typed as 75 with an end of 50 should clear 50 alone. The table already types numbers outside the limits into the single-slot edit and into the range's end, so these rows bring the start under the same rule.

A refused range needs a test that continues past the refusal. The user types 5 as the start with 3 as the end and presses Enter. The dialog must stay open, the focus must be in `SpinEdit3`, the records must be untouched and `CurrentSlot` must still be 40. Typing 7 there and pressing Enter must then clear 5 to 7, close the dialog, leave 7 as the current slot and refresh the manual-mode window once. This shows that a refusal leaves the dialog usable and has no half-finished effect.

Both dialog tests need to type into a spin edit through its inner `QLineEdit`, with the old text selected first so that it is replaced. I move those steps into `TypeInto`, which returns the line edit so the caller can send Enter to the same widget. Filling all the slots is shared through `FillAllSlots` for the same reason. In `deleteSlots` the keys sent and the check on the radio buttons stay as they are.

The cancel test gets the same treatment on a smaller scale: slot 7 receives details, and no record may differ after Cancel, although all slots were chosen. All the existing assertions remain. The new expectations follow from rules the suite already states, but the suite still has to be run against the real windows to confirm them, above all the focus after a refusal and the out-of-range starts.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -60,6 +61,65 @@
     for (int row = 0; row < overForm->ListBox1->count(); ++row)
         lines << overForm->ListBox1->item(row)->text();
     return lines;
+}
+
+// Fills the fields that UseSlot() never sets, so that a change to any of them can be noticed. The
+// values carry the slot number, so the details of one slot do not pass for those of another.
+void FillDetails(int slot)
+{
+    TFlightSlot& flight = Slots[slot];
+    flight.FlightLevel = QString::number(300 + slot);
+    flight.Mach = QStringLiteral("0.%1").arg(40 + slot);
+    flight.AircraftType = QStringLiteral("TYPE%1").arg(slot);
+    flight.Selcal = QStringLiteral("SEL%1").arg(slot);
+    flight.Registration = QStringLiteral("REG%1").arg(slot);
+    for (int position = 0; position < PositionsPerSlot; ++position) {
+        flight.PosName[position] = QStringLiteral("P%1-%2").arg(slot).arg(position);
+        flight.PosLat[position] = slot;
+        flight.PosLong[position] = -slot;
+        flight.PosComment[position] = QStringLiteral("NOTE%1-%2").arg(slot).arg(position);
+    }
+}
+
+// Puts every slot in use with a present time, a next time and its details.
+void FillAllSlots()
+{
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        UseSlot(slot, qPrintable(QStringLiteral("FLT%1").arg(slot)), 0, "14:05", "15:00");
+        FillDetails(slot);
+    }
+}
+
+// A copy of all slot records, slot 1 first. The record has no padding, so equal bytes mean that
+// nothing in the slot was touched.
+QList<QByteArray> SlotBytes()
+{
+    QList<QByteArray> records;
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        records << QByteArray(reinterpret_cast<const char*>(&Slots[slot]), int(sizeof(TFlightSlot)));
+    return records;
+}
+
+// The numbers of the slots whose entries differ between two lists with one entry per slot, taken
+// from SlotBytes() or from Lines().
+template <typename Entry>
+QList<int> DifferingSlots(const QList<Entry>& before, const QList<Entry>& after)
+{
+    QList<int> differing;
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        if (before.at(slot - 1) != after.at(slot - 1))
+            differing << slot;
+    return differing;
+}
+
+// Replaces the text of a spin edit by typing, and returns the line edit that took the keys.
+QLineEdit* TypeInto(TSpinEdit* spinEdit, const QString& text)
+{
+    auto* edit = spinEdit->findChild<QLineEdit*>();
+    spinEdit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    return edit;
 }
 
 // The item rectangle is in viewport coordinates, so the events go to the viewport and not to the
@@ -92,8 +152,11 @@
     void openSelectedSlot_data();
     void openSelectedSlot();
     void deleteStandingBySlots();
+    void deleteStandingByPositions_data();
+    void deleteStandingByPositions();
     void deleteSlots_data();
     void deleteSlots();
+    void correctRefusedRange();
     void deleteSlotsCancel();
     void mainWindowCommands();
 
@@ -280,6 +343,11 @@
     UseSlot(8, "LAST8", 9, "16:00");
     UseSlot(11, "FRE11");
     UseSlot(14, "ERR14", 0, "", "15:00");
+    for (int used : {2, 5, 8, 11, 14})
+        FillDetails(used);
+    RefreshOverviewList();
+    const QList<QByteArray> recordsBefore = SlotBytes();
+    const QStringList linesBefore = Lines();
     CurrentSlot = 30;
     QTest::mouseClick(overForm->Button1, Qt::LeftButton);
 
@@ -294,9 +362,53 @@
     QCOMPARE(Lines().at(1), QStringLiteral("   02 ->  ........FRE"));
     // Slot 14 is now the highest in use, hence row 13.
     QCOMPARE(overForm->ItemIndex(), 13);
-
+    // The kept slots keep their whole record and their line, not just a callsign.
+    QCOMPARE(DifferingSlots(recordsBefore, SlotBytes()), QList<int>({2, 8}));
+    QCOMPARE(DifferingSlots(linesBefore, Lines()), QList<int>({2, 8}));
+
+    const QList<QByteArray> recordsAfter = SlotBytes();
     QTest::mouseClick(overForm->Button1, Qt::LeftButton); // nothing standing by now
     QCOMPARE(CurrentSlot, short(8));
+    QCOMPARE(DifferingSlots(recordsAfter, SlotBytes()), QList<int>());
+}
+
+void TestOverview::deleteStandingByPositions_data()
+{
+    QTest::addColumn<int>("present");
+    for (int present = 0; present < PositionsPerSlot; ++present)
+        QTest::newRow(qPrintable(QStringLiteral("present position %1").arg(present))) << present;
+}
+
+// Slot 20 has a present time alone, 21 is given a next time too, and 22 has neither.
+void TestOverview::deleteStandingByPositions()
+{
+    QFETCH(int, present);
+    UseSlot(20, "SBY20", present, "14:05");
+    UseSlot(21, "TRK21", present, "14:05", "15:00");
+    UseSlot(22, "FRE22", present);
+    for (int used : {20, 21, 22}) {
+        FillDetails(used);
+        // Times of positions already passed must not count as the present or the next one.
+        for (int passed = 0; passed < present; ++passed)
+            Slots[used].PosTime[passed] = "13:00";
+    }
+    // The last position has no next time, so there slot 21 is standing by as well.
+    QList<int> cleared{20};
+    if (present == PositionsPerSlot - 1)
+        cleared << 21;
+    RefreshOverviewList();
+    const QList<QByteArray> recordsBefore = SlotBytes();
+    const QStringList linesBefore = Lines();
+
+    QTest::mouseClick(overForm->Button1, Qt::LeftButton);
+    QVERIFY(answerer->records().isEmpty());
+    QCOMPARE(DifferingSlots(recordsBefore, SlotBytes()), cleared);
+    QCOMPARE(DifferingSlots(linesBefore, Lines()), cleared);
+    for (int slot : cleared)
+        QVERIFY(Lines().at(slot - 1).endsWith(QStringLiteral("........FRE")));
+    QCOMPARE(CurrentSlot, short(cleared.constLast()));
+    // Slot 22 is kept in each case and is the highest in use.
+    QCOMPARE(overForm->ItemIndex(), 21);
 }
 
 // Typed numbers are held to 1 to 50, so 0 acts as 1 and 75 as 50. The current slot ends on the
@@ -313,6 +425,9 @@
     QTest::newRow("only this slot typed 0 is slot 1") << 1 << "0" << 1 << QList<int>{1} << 1 << false;
     QTest::newRow("only this slot typed 75 is slot 50") << 1 << "75" << 1 << QList<int>{50} << 50 << false;
     QTest::newRow("range 5 to 7") << 3 << "7" << 5 << QList<int>{5, 6, 7} << 7 << false;
+    QTest::newRow("range 5 to 5 is one slot") << 3 << "5" << 5 << QList<int>{5} << 5 << false;
+    QTest::newRow("range from 0 starts at 1") << 2 << "0" << 3 << QList<int>{1, 2, 3} << 3 << false;
+    QTest::newRow("range from 75 starts at 50") << 2 << "75" << 50 << QList<int>{50} << 50 << false;
     // A range whose start lies above its end leaves the slots and current slot 40 alone and keeps
     // the dialog open.
     QTest::newRow("reversed range 5 to 3 clears nothing") << 2 << "5" << 3 << QList<int>{} << 40 << true;
@@ -328,9 +443,11 @@
     QFETCH(QList<int>, cleared);
     QFETCH(int, current);
     QFETCH(bool, staysOpen);
-    // With every slot filled, one cleared by mistake shows up in the check below.
-    for (int slot = 1; slot <= SlotCount; ++slot)
-        UseSlot(slot, qPrintable(QStringLiteral("FLT%1").arg(slot)), 0, "14:05", "15:00");
+    // With every slot filled, one cleared or altered by mistake shows up in the checks below.
+    FillAllSlots();
+    RefreshOverviewList();
+    const QList<QByteArray> recordsBefore = SlotBytes();
+    const QStringList linesBefore = Lines();
     CurrentSlot = 40;
     // The row for all slots carries an empty list, which is filled here with 1 to SlotCount.
     if (spin == 0)
@@ -352,10 +469,7 @@
     TSpinEdit* edits[] = {nullptr, deltform->SpinEdit1, deltform->SpinEdit2, deltform->SpinEdit3};
     QWidget* target = deltform->BitBtn1;
     if (spin != 0) {
-        auto* edit = edits[spin]->findChild<QLineEdit*>();
-        edits[spin]->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, typed);
+        QLineEdit* edit = TypeInto(edits[spin], typed);
         QCOMPARE(spin == 1 ? deltform->RadioButton1->isChecked() : deltform->RadioButton2->isChecked(), true);
         target = edit;
     }
@@ -366,6 +480,9 @@
 
     for (int slot = 1; slot <= SlotCount; ++slot)
         QCOMPARE(IsNotBlank(Slots[slot].Callsign), !cleared.contains(slot));
+    // A kept slot keeps its whole record and its line; a refused range changes none at all.
+    QCOMPARE(DifferingSlots(recordsBefore, SlotBytes()), cleared);
+    QCOMPARE(DifferingSlots(linesBefore, Lines()), cleared);
     QCOMPARE(CurrentSlot, short(current));
     QCOMPARE(deltform->isVisible(), staysOpen);
     QVERIFY(answerer->records().isEmpty());
@@ -383,9 +500,42 @@
     }
 }
 
+// A refused range leaves the dialog ready for another end, and the corrected range then clears
+// just its own slots.
+void TestOverview::correctRefusedRange()
+{
+    FillAllSlots();
+    const QList<QByteArray> recordsBefore = SlotBytes();
+    CurrentSlot = 40;
+    mainform->DeleteslotsClick();
+    QVERIFY(QTest::qWaitForWindowActive(deltform));
+    deltform->SpinEdit2->SetValue(1);
+    deltform->SpinEdit3->SetValue(3);
+
+    // 5 to 3 is refused.
+    QTest::keyClick(TypeInto(deltform->SpinEdit2, QStringLiteral("5")), Qt::Key_Return);
+    QVERIFY(deltform->isVisible());
+    QVERIFY(deltform->SpinEdit3->hasFocus());
+    QCOMPARE(DifferingSlots(recordsBefore, SlotBytes()), QList<int>());
+    QCOMPARE(CurrentSlot, short(40));
+    QCOMPARE(manualRefreshes, 0);
+
+    // 5 to 7 is accepted, with the start still as typed before.
+    QTest::keyClick(TypeInto(deltform->SpinEdit3, QStringLiteral("7")), Qt::Key_Return);
+    QVERIFY(!deltform->isVisible());
+    QCOMPARE(DifferingSlots(recordsBefore, SlotBytes()), QList<int>({5, 6, 7}));
+    for (int slot : {5, 6, 7})
+        QVERIFY(!IsNotBlank(Slots[slot].Callsign));
+    QCOMPARE(CurrentSlot, short(7));
+    QCOMPARE(manualRefreshes, 1);
+    QVERIFY(answerer->records().isEmpty());
+}
+
 void TestOverview::deleteSlotsCancel()
 {
     UseSlot(7, "BAW7", 0, "14:05");
+    FillDetails(7);
+    const QList<QByteArray> recordsBefore = SlotBytes();
     mainform->DeleteslotsClick();
     QCOMPARE(deltform->windowTitle(), QStringLiteral("Kestro 1.11 - Delete Slot"));
     // All slots is chosen so that Cancel has something to prevent.
@@ -393,6 +543,7 @@
     QTest::mouseClick(deltform->BitBtn2, Qt::LeftButton);
     QVERIFY(!deltform->isVisible());
     QVERIFY(IsNotBlank(Slots[7].Callsign));
+    QCOMPARE(DifferingSlots(recordsBefore, SlotBytes()), QList<int>());
     QCOMPARE(manualRefreshes, 0);
 }
 
